When a popup has no back button of its own, back presses its only button. Today hidden and disabled buttons, and those in a disabled menu, count too, so a popup offering the player one usable button can ignore back. Back should press the one button a tap could press, whatever unusable ones sit beside it. With several usable buttons, or none, it should still press nothing.

In its default branch, onBackKey gathers buttons with collectButtons and calls pressButton only when the vector holds exactly one. The count stands for "there is a single choice to make". However, collectButtons pushes every MenuItem it meets in the tree and never asks whether the player can use it. A button that is hidden, disabled or inside a disabled Menu therefore weighs as much as one the player can tap. The count then reaches two when only one real choice is on screen, and back does nothing, although onBackKey still returns true and takes the request.

Take a popup whose menu holds an enabled OK button and a second button hidden with setVisible(false). Under the present lines buttons.size() is 2, so nothing is pressed. Under the new lines the hidden one is skipped, the size is 1, and OK is activated. With two visible, enabled buttons in an enabled menu, the size is 2 both before and after, so back still refuses to guess between them.

pressButton already has the right idea of a usable button: enabled, shown, running and in an enabled menu. I can't use it as the filter, because it activates the button when the test passes, and the count must be known before anything is pressed. So the collection itself has to apply the same conditions. Visibility belongs in the walk: a hidden node hides everything under it, so skipping it with its whole subtree also leaves out the buttons of a hidden panel, even though each of those buttons reports itself visible. The enabled checks go into a small helper that looks at the item and at the node holding it. I leave the running condition to pressButton, which still has the final word on the one button that remains.

Two details need care. A disabled button must not end the descent, because a button nested in another counts separately today and should go on doing so; only hidden nodes cut the walk short. An item whose parent is not a Menu is counted today, so it should be judged by its own enabled flag and not rejected for lacking a menu. A popup whose lone button is disabled ends the same way as now: today the size is 1 and pressButton refuses it, while afterwards the size is 0 and pressButton is not called. The comment above the size check also has to say which buttons count.

Tests should cover one usable button next to a hidden one, next to a disabled one, and next to one in a disabled menu, expecting a single activation each time. Another should place the extra button inside a hidden container, since that exercises the subtree skip. Two usable buttons must still give no activation, and onBackKey should return true in all of these cases. It is also worth re-enabling the second button between two back requests, because the state is read afresh on each one.

@@ -107,11 +107,24 @@
 }
 
 namespace {
-// Every button in the popup, in tree order.
+// Whether `item`, a child of `parent`, is enabled along with the menu that holds it.
+bool takesTaps(const engine::Node& parent, const engine::MenuItem& item) {
+    if (!item.isEnabled()) return false;
+    // A disabled menu claims no touch, so none of its items can be pressed. An item held by
+    // another kind of node is judged by its own state alone.
+    auto* menu = dynamic_cast<const engine::Menu*>(&parent);
+    return !menu || menu->isEnabled();
+}
+
+// The buttons below `node` that a tap could press now, in tree order.
 void collectButtons(engine::Node& node, std::vector<engine::MenuItem*>& out) {
     for (engine::Node* child : node.children()) {
-        if (auto* item = dynamic_cast<engine::MenuItem*>(child)) out.push_back(item);
-        // Descends into buttons too, so one nested in another counts separately.
+        // A hidden node hides all it holds, whatever the visibility of the nodes inside says.
+        if (!child->isVisible()) continue;
+        auto* item = dynamic_cast<engine::MenuItem*>(child);
+        if (item && takesTaps(node, *item)) out.push_back(item);
+        // Descends into buttons too, disabled ones included, so one nested in another counts
+        // separately.
         collectButtons(*child, out);
     }
 }
@@ -123,8 +136,9 @@
     } else {
         std::vector<engine::MenuItem*> buttons;
         collectButtons(*this, buttons);
-        // With no button, or with two or more, there is no single choice to make, so nothing is
-        // pressed.
+        // Only buttons the player could tap count, so a hidden or disabled one does not keep back
+        // from pressing the single one left. With none, or with two or more, there is no single
+        // choice to make, so nothing is pressed.
         if (buttons.size() == 1) pressButton(buttons.front());
     }
     return true; // an open popup covers the screen below, whatever it did
